When the viewer cannot register its window class or create its main window, it exits with code 0 and says nothing, so a failed launch looks as if the program never ran. If reading messages fails later, the program also ends without a word, and its exit code is whatever the last message carried. In each of these three cases, the user should see a message box saying what went wrong, and the program should end once the box is closed. The result is 0 in all three cases. A normal quit still returns its quit code.

`runMainWindow` can end in three ways that nobody asked for, and all three are silent. If `RegisterClassExA` returns 0, the function returns 0. If `CreateWindowExA` returns null, it also returns 0. If `GetMessageA` returns a negative value, the `> 0` condition ends the loop exactly as a quit would. `app/main.cpp` passes the result straight to `ExitProcess`, so a failed start gives exit code 0, the same as an ordinary quit with code 0. Someone who double-clicks the program sees nothing at all and has no hint of where to look.

The loop case has a second fault. After a failed read, the function still returns `message.wParam`, although no quit message has arrived. Suppose the last message dispatched was a `WM_KEYDOWN` for `VK_RIGHT`, whose `wParam` is 0x27, and the next `GetMessageA` returns -1 without writing to the record. The present code then returns 39, which is a key code posing as an exit code. With the change, the user is told that messages can no longer be received, and the result is 0. To tell the two endings apart, I keep the return value of `GetMessageA` in a variable and test it after the loop. Zero still means quit and still returns `message.wParam`.

For the start-up cases, take a process in which the class name is already registered. `RegisterClassExA` returns 0, and today `runMainWindow` returns 0 immediately. With the change, it first shows "The viewer cannot start: its window class cannot be registered." and returns 0 when the box is closed. A null window gets its own sentence, because the two failures point to different causes. The early return there must stay: without a window nothing would post the quit message, so entering the loop would hang the process.

I use `MessageBoxA` rather than writing to standard error myself. A program started from the desktop usually has no console, so a box is the only thing its user will see. Our own platform layer already covers the opposite case: when a box cannot be shown, it writes the text to standard error and returns. That matters here, because a missing display is probably the commonest reason for window creation to fail away from Windows. Both start-up failures pass a null owner, since no window exists yet, while the loop failure passes `window`. The caption is `FIRST_TITLE`, so the box carries the title of the window the user was expecting. I leave out an icon because the only one our layer declares is the information icon, which suits a failure badly.

A non-zero result would be more useful to scripts, and I considered it. However, the declaration of `runMainWindow` promises 0 when the class cannot be registered, and callers may rely on that. I therefore keep 0 for both start-up failures and use the same value for the loop failure. One small helper, `reportFailure`, shows the box and returns that 0, so each failure site stays a single return statement and the three cannot drift apart.

What a caller does notice is timing. On failure, `runMainWindow` now waits until the box is closed, where it used to return at once. The benchmarks and the test harness call it too, so any test that provokes a failed start has to close the box or run where none can be shown. That still has to be checked, but the value they get back is the same 0.

A test should register `WINDOW_CLASS_NAME` beforehand, call `runMainWindow`, and expect the class sentence and a result of 0. A second test should make window creation fail and expect the other sentence, also with 0. A third should post a quit with a non-zero code, say 3, and expect 3 back with no box, which pins down the normal path through the rewritten loop. The negative read is harder to reach: our layer's `GetMessageA` returns only 0 or 1, so that branch matters on Windows and needs a substituted function to exercise it.

@@ -1,5 +1,5 @@
-// Start-up, the message loop, and the shell's own handlers: creation, size changes and
-// destruction.
+// Start-up, the message loop, the box that tells why either failed, and the shell's own handlers:
+// creation, size changes and destruction.
 #include "app/main_window.h"
 
 #include "app/scroll_ranges.h"
@@ -7,6 +7,24 @@
 #include "display/ring_bitmap.h"
 #include "navigation/zoom.h"
 #include "scan/open_scan.h"
+
+namespace {
+
+constexpr const char* CLASS_FAILURE =
+    "The viewer cannot start: its window class cannot be registered.";
+constexpr const char* WINDOW_FAILURE =
+    "The viewer cannot start: its main window cannot be created.";
+constexpr const char* LOOP_FAILURE =
+    "The viewer has to close: it can no longer receive messages.";
+
+// Tells the user why the viewer ends unasked and returns, once the box is closed, the result
+// runMainWindow gives for a failure. The owner is null while there is no window.
+int reportFailure(HWND owner, const char* text) {
+    (void)MessageBoxA(owner, text, FIRST_TITLE, MB_OK);
+    return 0;
+}
+
+} // namespace
 
 HandlerResult onCreate(HWND window, UINT, WPARAM, LPARAM) {
     viewerState.zoom = ZOOM_INITIAL;
@@ -46,7 +64,7 @@
     windowClass.hCursor = LoadCursorA(nullptr, IDC_ARROW);
     windowClass.lpszClassName = WINDOW_CLASS_NAME;
     if (RegisterClassExA(&windowClass) == 0) {
-        return 0;
+        return reportFailure(nullptr, CLASS_FAILURE);
     }
 
     const HWND window = CreateWindowExA(WS_EX_ACCEPTFILES, WINDOW_CLASS_NAME, FIRST_TITLE,
@@ -54,13 +72,20 @@
                                         CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
                                         nullptr, nullptr, module, nullptr);
     if (window == nullptr) {
-        return 0; // no window would ever post the quit message
+        // The loop must not start: no window would ever post the quit message.
+        return reportFailure(nullptr, WINDOW_FAILURE);
     }
 
     MSG message{};
-    while (GetMessageA(&message, nullptr, 0, 0) > 0) {
+    BOOL received = GetMessageA(&message, nullptr, 0, 0);
+    while (received > 0) {
         (void)TranslateMessage(&message);
         (void)DispatchMessageA(&message);
+        received = GetMessageA(&message, nullptr, 0, 0);
+    }
+    if (received < 0) {
+        // No quit message came, so wParam holds no quit code.
+        return reportFailure(window, LOOP_FAILURE);
     }
     return static_cast<int>(message.wParam);
 }
